When a picture with transparent pixels is stretched to another size as an ARGB buffer, the colours stored under those pixels leak into their neighbours. An opaque red shape on transparent black gets a dark rim, and on transparent white a pink one. The networks see that rim as real detail, and toImage() shows it in full because it drops the alpha. Colours should count only as much as their pixels are opaque, including for premultiplied sources. Resulting alpha values, opaque pictures, masks and pictures already at the requested size must come out as they do today.

The ARGB branch of fromImage() hands a view of the source's 32-bit pixels to resample(), which treats the four channels as four independent numbers. For Format_ARGB32 that is wrong as soon as alpha varies. A fully transparent pixel still has colour bytes, and they enter the average with the same weight as the bytes of an opaque neighbour.

Take a picture 2 pixels wide and 1 high, with an opaque pixel of red 200 beside a pixel with all four bytes at 0, and shrink it to 1 x 1. Area averaging gives an alpha of about 128, which is right, but it also gives red 100. The visible colour is 200, so the result is half as bright as it should be. If the transparent pixel hides white instead, green and blue come out at about 128 although nothing visible has any green or blue.

It would matter less if everyone downstream composited with the alpha. However, toImage() leaves channel 0 out and fills the unused byte with 255, so a rim pixel is shown in its damaged colour at full strength. The inpainting input is also built with fromImage() at a fixed square size, so pictures with transparency probably take this path regularly.

Premultiplied sources do not have this leak, because their colours are already scaled by alpha. They have a different problem when an axis grows. Bicubic interpolation overshoots at an edge, so a colour byte can end up larger than its alpha byte. Suppose alpha is 128 throughout and red goes from 128 to 0. An overshoot to 134, say, means 134 * 255 / 128, which is about 267 and does not fit in a byte. The conversion to Format_ARGB32 is then given a pixel that is not valid premultiplied data, and I do not want to depend on what Qt makes of it.

The obvious remedy is to convert the source to Format_ARGB32_Premultiplied first and keep the rest. I reject it for two reasons. At 8 bits a colour under alpha 10 has only eleven possible values, so faint areas would lose most of their colour resolution. It would also spread the overshoot problem to straight-alpha sources, which do not have it today.

So I compute the colours separately in floating point. For each of red, green and blue I build a plane of colour times alpha, resample it, and divide it by the alpha resampled in the same way. A premultiplied byte already contains its alpha, so it is multiplied by 255 instead, and so is the alpha itself. Both kinds of source are then on the same scale, and one formula serves them: 255 times the colour plane over the alpha plane.

Integer planes are tempting, since 255 * 255 is 65025 and fits in 16 bits. But bicubic overshoot on the opaque side of an edge would clip there. Alpha would be cut at 65535 while a medium colour still had room to rise, and the quotient would come out too bright. Floats keep the overshoot in both planes, so it cancels for a uniform colour. Only the final quotient is rounded and limited to 0 to 255, by cv::saturate_cast.

In the first example the red plane holds 51000 and 0, which average to 25500. The alpha plane holds 65025 and 0, which average to 32512.5. The quotient is 255 * 25500 / 32512.5, which is 200, whatever colour the transparent pixel hides. In the premultiplied example the planes hold 34170 and 32640, the quotient is again about 267, and it is stored as 255.

The existing 8-bit pass stays and still supplies the output's alpha byte, so alpha values do not move. It also supplies the colour wherever that alpha comes out as 0. There is nothing sensible to divide by in such a pixel, and writing black would make a large transparent area look different in toImage() from what it shows today. A straight-alpha area that is wholly transparent therefore keeps its hidden colour.

The extra work is limited to pictures that need it. If the requested size equals the source size, no pixels are mixed, so the bytes must pass through exactly. The test helpers make reference matrices at the image's own size, so that case matters. If the image has no alpha channel, or if a scan finds alpha 255 everywhere, the present path is already correct and its output stays byte for byte the same. The scan stops at the first pixel that is not opaque.

Masks stay out of this deliberately. The average of white and black in a mask says how much of the target pixel is selected, and dividing by alpha could turn a soft edge of a white stroke on transparency into solid white. The weighting therefore depends on the ARGB format being requested.

The cost for a transparent picture is four more resampling passes, three for the colours and one for alpha. Each full-size float plane takes 4 bytes per pixel, as much as the 32-bit source. The planes are built one at a time as temporaries, so two full-size ones never exist together. I think that is acceptable for the minority of pictures that are affected. resample() itself does not change, because the inpainter calls it directly on colour matrices; it only gets a comment saying that it knows nothing of alpha.

One side effect should be stated. In a picture with some transparency, opaque areas far from any edge also get their colours from the float planes. Those can differ by a rounding step from the 8-bit result, and by slightly more where one axis shrinks and the other grows, since the 8-bit version rounds between its two passes.

A test should pin down the 2 x 1 case with several hidden colours and expect red 200 each time, with the alpha equal to what a plain resample gives. It should enlarge a half-transparent premultiplied picture with a hard colour edge and check that no colour wraps round to a small value. It should also check that an opaque Format_ARGB32 picture matches the same picture in Format_RGB32, that a transparent picture at its own size keeps its bytes, and that a wholly transparent one keeps its hidden colour after stretching.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels between Qt images and the matrices the networks use. On the way in, a picture is
- * resized in Qt's own channel order and then converted and reordered at the target size; on the
- * way out, the bytes are reordered straight into a new QImage. A failure gives a null buffer or a
- * null image, so callers test isNull() before using either.
+ * resized in Qt's own channel order and then converted and reordered at the target size. If it is
+ * stretched and has transparent pixels, its colours are then worked out a second time, with each
+ * source pixel counting by its alpha. On the way out, the bytes are reordered straight into a new
+ * QImage. A failure gives a null buffer or a null image, so callers test isNull() before using
+ * either.
  */
 #include "platform/ml/PixelBuffer.h"
 
@@ -25,6 +27,63 @@
 constexpr int kB = 3, kG = 2, kR = 1, kA = 0;
 #endif
 
+// Whether every pixel of a 32-bit picture in Qt's channel order has alpha 255.
+bool isOpaque(const cv::Mat& picture)
+{
+    for (int y = 0; y < picture.rows; ++y) {
+        const uchar* in = picture.ptr<uchar>(y);
+        for (int x = 0; x < picture.cols; ++x, in += 4) {
+            if (in[kA] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One channel of a 32-bit picture, each value multiplied by the alpha of its pixel. Premultiplied
+// colours contain their alpha already, so they are multiplied by 255 to reach the same scale, and
+// so is the alpha channel itself. Floats, because bicubic enlarging overshoots at edges and
+// clipping there would spoil the quotient of colour and alpha.
+cv::Mat weightedPlane(const cv::Mat& picture, int channel, bool premultiplied)
+{
+    cv::Mat plane(picture.size(), CV_32FC1);
+    for (int y = 0; y < picture.rows; ++y) {
+        const uchar* in = picture.ptr<uchar>(y);
+        float* out = plane.ptr<float>(y);
+        for (int x = 0; x < picture.cols; ++x, in += 4) {
+            const int weight = premultiplied || channel == kA ? 255 : in[kA];
+            out[x] = static_cast<float>(in[channel] * weight);
+        }
+    }
+    return plane;
+}
+
+// Replaces the colours of argb (bytes A, R, G, B), the stretched form of picture, by averages in
+// which each source pixel counts by its alpha, so that colours hidden under transparent pixels do
+// not leak into their neighbours. The alpha stays as it is, and so do the colours of pixels whose
+// alpha came out as 0, since there is nothing to divide by.
+void restoreColours(const cv::Mat& picture, bool premultiplied, cv::Mat& argb)
+{
+    // The full-size planes are temporaries, so only one of them exists at a time.
+    cv::Mat alpha;
+    PixelBuffer::resample(weightedPlane(picture, kA, premultiplied), argb.size(), alpha);
+    const int colours[] = {kR, kG, kB};
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat colour;
+        PixelBuffer::resample(weightedPlane(picture, colours[i], premultiplied), argb.size(), colour);
+        for (int y = 0; y < argb.rows; ++y) {
+            const float* a = alpha.ptr<float>(y);
+            const float* c = colour.ptr<float>(y);
+            uchar* out = argb.ptr<uchar>(y);
+            for (int x = 0; x < argb.cols; ++x, out += 4) {
+                // Rounds, and limits an overshoot to 0..255.
+                if (out[0] > 0 && a[x] > 0.0f)
+                    out[1 + i] = cv::saturate_cast<uchar>(255.0f * c[x] / a[x]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A matrix of another type or with more than two dimensions leaves the buffer null, although its
@@ -50,7 +109,8 @@
         return {};
     }
     // Resample a view of the QImage's own bits (no full-size copy for the
-    // usual 32-bit and grey formats), then convert the small result.
+    // usual 32-bit and grey formats), then convert the small result. Only a
+    // picture with transparent pixels needs full-size planes besides.
     const bool argb = format == PixelFormat::ARGB32;
     const QImage::Format f = image.format();
     const bool is32 = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
@@ -66,12 +126,18 @@
     const int channels = src.format() == QImage::Format_Grayscale8 ? 1 : 4;
     const cv::Mat view(src.height(), src.width(), CV_MAKETYPE(CV_8U, channels),
                        const_cast<uchar*>(src.constBits()), static_cast<size_t>(src.bytesPerLine()));
+    // At its own size no pixels are mixed, and in an opaque picture all count alike: both keep the
+    // plain result.
+    const bool sameSize = view.cols == width && view.rows == height;
+    const bool weigh = argb && !sameSize && image.hasAlphaChannel() && !isOpaque(view);
     cv::Mat resized;
     if (argb) {
+        // The alpha is final after this; the colours are replaced below if weigh is set.
         resample(view, cv::Size(width, height), resized);
     } else {
         // A mask: INTER_AREA averages when shrinking and is bilinear when
-        // enlarging, with no overshoot at its edges.
+        // enlarging, with no overshoot at its edges. Its alpha is no weight:
+        // the mean of white and black is the selected share of a pixel.
         cv::resize(view, resized, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     }
     // One channel means a grey source for a grey buffer: resized owns its pixels already and needs
@@ -80,7 +146,8 @@
         return PixelBuffer(resized, format);
 
     // Borrows the memory of resized and keeps the source's format, so that premultiplied colours
-    // are divided by their alpha in the conversion.
+    // are divided by their alpha in the conversion. Bicubic enlarging can leave such a colour above
+    // its alpha, with a quotient beyond 255; restoreColours() puts that right after the reordering.
     const QImage small(resized.data, width, height, static_cast<qsizetype>(resized.step), src.format());
     const QImage plain = small.convertToFormat(argb ? QImage::Format_ARGB32 : QImage::Format_Grayscale8);
     if (plain.isNull()) {
@@ -97,11 +164,15 @@
     // memory as 0, 0, 255, 255 and comes out as 255, 255, 0, 0.
     const int fromTo[] = {kA, 0, kR, 1, kG, 2, kB, 3};
     cv::mixChannels(&plainView, 1, &out, 1, fromTo, 4);
+    if (weigh)
+        restoreColours(view, src.format() == QImage::Format_ARGB32_Premultiplied, out);
     return PixelBuffer(out, format);
 }
 
 void PixelBuffer::resample(const cv::Mat& src, cv::Size size, cv::Mat& dst)
 {
+    // All channels are treated alike and none is taken for alpha: a caller whose colours must count
+    // by their alpha passes them already multiplied by it.
     // Stretching 1000 x 300 to 768 x 768 shrinks the width and enlarges the height, so it goes
     // through 768 x 300 by area averaging and then to 768 x 768 by bicubic.
     const bool widthGrows = size.width > src.cols, heightGrows = size.height > src.rows;
@@ -145,7 +216,8 @@
     cv::Mat dst(height(), width(), CV_8UC4, img.bits(), static_cast<size_t>(img.bytesPerLine()));
     // RGB32 wants its unused byte at 0xFF.
     dst.setTo(cv::Scalar::all(255));
-    // Channel 0, the alpha, is left out, so the filled 255 stays in place.
+    // Channel 0, the alpha, is left out, so the filled 255 stays in place. A half-transparent pixel
+    // thus shows its colour at full strength, which is why fromImage() weighs colours by alpha.
     const int fromTo[] = {1, kR, 2, kG, 3, kB};
     cv::mixChannels(&m_data, 1, &dst, 1, fromTo, 3);
     return img;
